Several terrain triangulation tests confirm less than they claim. The 22-leaf case promises the leaves in order but would accept any order. The crack test redraws its number of changed chunks on every pass, so large changes are rare. The rebuilt-neighbour case passes even if the neighbour is never asked for its forced splits again, because it keeps its old triangles. The one-cell case describes box 85 refining toward box 86, yet splits both into cells. Make these tests exercise and check what they describe, so that a regression there fails. Keep the existing checks.

The common problem is that these tests can pass without the behaviour they describe. None of it points to a fault in the level of detail itself, so the work stays in the tests. Each place needs either a setup that produces the situation in question or a check that depends on it.

The 22-leaf case comes first. Its comment says every leaf comes back out of the chain in order, but the values go into a `std::set` at once. After that only the number of distinct values and `IsBoxSplit` being false are checked. A set discards the order, so two leaves swapped in the chain would pass. An absent box is probably not split either, so a wrong box number could pass as well.

I add three conditions. Every listed box must be present in the map, the areas of the listed boxes must add up to 32 × 32 cells, and each leaf must touch its predecessor along a side. The last one is the property of a Hilbert traversal, and it still holds when boxes of different sizes are mixed. I prefer it to a hard-coded list of 22 box numbers, which would pin the starting corner of the curve and tell a reader little.

Because sizes are mixed, comparing origins at a fixed distance does not work here, so I compute the overlap on each axis. A box of size 4 at (4, 0) followed by one of size 8 at (8, 0) gives an x overlap of 8 − 8 = 0 and a y overlap of 4, so they share a side. A size 4 box at (0, 0) followed by a size 8 box at (8, 8) gives −4 on both axes and fails. Two boxes that meet only at a corner give 0 and 0, which also fails, as it should.

The next problem is the loop that changes chunks between rounds. Its condition is `k < 1 + rng() % 6`, and the condition is evaluated before every pass, so the bound is drawn afresh each time. Suppose the first draw gives a bound of 4 and the second gives 1: the loop stops after one chunk, although four were chosen. Six passes need the five later draws to succeed with chances 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 percent instead of the intended one in six.

Drawing the number once into `changed` before the loop makes every count from 1 to 6 equally likely, and the example above then changes four chunks. The same lines have a smaller trap: `Chunk(rng() % 8, rng() % 8)` draws twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. Draws of 3 and 5 can therefore mean chunk (3, 5) with one compiler and (5, 3) with another. Drawing `x` and then `y` as separate declarators makes the seed mean the same thing everywhere. The sequence of maps changes, but the crack-free property is meant to hold for any sequence.

The rebuilt neighbour is the most important gap. In `Body`, after the built flag of `n` is set again, only `c` is queued. `n` itself is not triangulated at that point, so it probably still carries the triangles that include the splits `c` asked of it earlier. The crack check labelled "rebuilt" then succeeds whether or not `c` passes those splits on a second time.

The cheap improvement there is to check the bit of `n->incoming` that stands for `c`. The chunk record defines that bit as the neighbour holding forced splits for this chunk, so it has to be set once `c` has been triangulated beside a built `n` with a non-empty list. I put it after the existing assertion that the split count is unchanged, because that assertion establishes the non-empty list.

The bit alone does not prove that the surface closes, so I also want a case where `n` really starts over. Queuing `n` inside `Body` would alter the state that the later part of that test depends on, so a separate test is cleaner. It takes the same steps up to the unbuilt neighbour, confirms the bit is clear, zeroes the triangle bits of `n` and marks it built. Then it queues `n` and all its neighbours, as predecimation does for a changed chunk. If the splits are not asked again, the shared edge now has a real crack and the check reports it.

Both tests need a chunk that asks a split of a neighbour, and the search for one is currently written out in `Body`. I move it into the fixture as `FindForcedSplit`, which returns the direction or `DIRECTIONS` when 200 attempts find nothing. `DIRECTIONS` is 4, so the existing assertion against `4u` keeps its meaning. The order of random draws is the same as before, so with seed 5 `Body` reaches the same maps and the same direction.

The one-cell test has a setup that contradicts its comment. The comment describes box 85, of size 2, refining toward box 86, which is split into cells. The list of splits contains 85 as well as 86, so 85 is not a leaf and has no triangles of its own to refine. What is checked is one cell, box 342, which lies inside 85, so the refinement the comment describes is never looked at.

I leave 85 whole for the first triangulation. The cells of 86 put a vertex at the middle of the side they share with 85. To match it, both triangles of 85 must split along their common diagonal, and then at least one of their four children must split at the middle of its hypotenuse. That is why I check triangles 0 and 1 for a split and then look among triangles 2 to 5. I ask for at least one split there, not exactly one, because crack-freeness requires no more than that. The four cells of 86 must each have their two triangles and no further split.

After that I split 85 too, set the awaiting flag again and triangulate a second time. The checks on box 342 then run on the arrangement they have today, so nothing is lost. They stay valid for a chunk triangulated twice, because a one-cell box has exactly two triangles whatever happened before.

What the tests should pin down is now stated by their own checks: traversal order across node boundaries, a fair spread of change sizes, forced splits reaching a neighbour that starts afresh, and refinement of a larger box beside cells. The remaining uncertainty is that the new crack case relies on a rebuilt chunk being handled like any other changed chunk. The comment about predecimation queuing a chunk with its neighbours supports that, and a failure there would be a genuine defect worth knowing about.

@@ -104,8 +104,22 @@
     TrnChainRead(&f.map.leaves, leaves);
     std::set<uint16_t> distinct(leaves, leaves + 22);
     EXPECT_EQ(distinct.size(), 22u);
-    for (uint16_t box : distinct)
+    uint32_t cells = 0;
+    for (uint16_t box : distinct) {
+        EXPECT_TRUE(ChunkBoxMapPresent(&f.map, box)) << box;
         EXPECT_FALSE(IsBoxSplit(&f.map, box)) << box;
+        cells += g_trnTables.boxSize[box] * g_trnTables.boxSize[box];
+    }
+    EXPECT_EQ(cells, 32u * 32u);
+    // Still Hilbert order with boxes of different sizes: each leaf touches the
+    // one before it along a side (overlap 0 on one axis, some on the other).
+    for (uint32_t i = 1; i < 22; ++i) {
+        const TrnPoint a = g_trnTables.boxOrigin[leaves[i - 1]], b = g_trnTables.boxOrigin[leaves[i]];
+        const int sizeA = (int)g_trnTables.boxSize[leaves[i - 1]], sizeB = (int)g_trnTables.boxSize[leaves[i]];
+        const int x = std::min((int)a.x + sizeA, (int)b.x + sizeB) - std::max((int)a.x, (int)b.x);
+        const int y = std::min((int)a.y + sizeA, (int)b.y + sizeB) - std::max((int)a.y, (int)b.y);
+        EXPECT_TRUE((x == 0 && y > 0) || (y == 0 && x > 0)) << i;
+    }
 }
 
 // Every chunk of the terrain built by hand with random box maps: the
@@ -188,6 +202,26 @@
             }
         return out;
     }
+    // New boxes for chunk (4, 4) and the chunks around it until it asks a
+    // split of a neighbour: that neighbour's direction, DIRECTIONS when no
+    // attempt gave one.
+    uint32_t FindForcedSplit(std::mt19937* rng) {
+        const TerrainChunk* c = Chunk(4, 4);
+        for (uint32_t attempt = 0; attempt < 200; ++attempt) {
+            for (uint32_t y = 3; y <= 5; ++y)
+                for (uint32_t x = 3; x <= 5; ++x)
+                    RandomMap(Chunk(x, y), rng);
+            // Predecimation queues the changed chunks and their neighbours.
+            for (uint32_t y = 2; y <= 6; ++y)
+                for (uint32_t x = 2; x <= 6; ++x)
+                    Queue(Chunk(x, y));
+            Decimate();
+            for (uint32_t d = 0; d < DIRECTIONS; ++d)
+                if (c->splitLists[d].m_count)
+                    return d;
+        }
+        return DIRECTIONS;
+    }
     void Body();
     TArray<TerrainCoord> refine;
     TArray<TerrainEdge> stitch;
@@ -208,8 +242,11 @@
     for (uint32_t round = 0; round < 25; ++round) {
         if (round) {
             // Predecimation: a changed chunk and all its neighbours.
-            for (uint32_t k = 0; k < 1 + rng() % 6; ++k) {
-                TerrainChunk* c = Chunk(rng() % 8, rng() % 8);
+            const uint32_t changed = 1 + rng() % 6;
+            for (uint32_t k = 0; k < changed; ++k) {
+                // Drawn one after the other: the order of arguments is open.
+                const uint32_t x = rng() % 8, y = rng() % 8;
+                TerrainChunk* c = Chunk(x, y);
                 RandomMap(c, &rng);
                 Queue(c);
                 for (TerrainChunk* n : c->neighbours)
@@ -230,6 +267,36 @@
     EXPECT_GT(forced, 0u);
 }
 
+// A neighbour that is built again starts from its own boxes, without the
+// splits asked of it before: they have to be asked once more, or the edge
+// between the two chunks cracks.
+TEST_F(RandomBoxes, RebuiltNeighbourIsAskedItsForcedSplitsAgain) {
+    Build();
+    std::mt19937 rng(5);
+    TerrainChunk* c = Chunk(4, 4);
+    const uint32_t dir = FindForcedSplit(&rng);
+    ASSERT_NE(dir, 4u);
+    TerrainChunk* n = c->neighbours[dir];
+    // Triangulated beside the unbuilt neighbour, which hears nothing of it.
+    n->flags &= ~CHUNK_FLAG_BUILT;
+    Queue(c);
+    ChunkTriangulate(c, terrain->gridDims, &refine, &stitch);
+    Decimate();
+    ASSERT_NE(c->splitLists[dir].m_count, 0u);
+    ASSERT_EQ(n->incoming >> (dir ^ 1) & 1, 0);
+    // Built again, with no triangles left from before; its predecimation
+    // queues it and all its neighbours.
+    memset(n->newMap.triBits, 0, BOXMAP_TRI_BYTES);
+    n->flags |= CHUNK_FLAG_BUILT;
+    Queue(n);
+    for (TerrainChunk* m : n->neighbours)
+        if (m)
+            Queue(m);
+    Decimate();
+    EXPECT_TRUE(n->incoming >> (dir ^ 1) & 1);
+    ExpectCrackFreeTriangles(Modelled(), "built again");
+}
+
 TEST_F(RandomBoxes, ForcedSplitsTowardUnbuiltAndWithdrawn) {
     auto failure = vhtest::CatchAssertion([&] { Body(); });
     if (failure)
@@ -239,20 +306,7 @@
     Build();
     std::mt19937 rng(5);
     TerrainChunk* c = Chunk(4, 4);
-    uint32_t dir = 4;
-    for (uint32_t attempt = 0; attempt < 200 && dir == 4; ++attempt) {
-        for (uint32_t y = 3; y <= 5; ++y)
-            for (uint32_t x = 3; x <= 5; ++x)
-                RandomMap(Chunk(x, y), &rng);
-        // Predecimation queues the changed chunks and their neighbours.
-        for (uint32_t y = 2; y <= 6; ++y)
-            for (uint32_t x = 2; x <= 6; ++x)
-                Queue(Chunk(x, y));
-        Decimate();
-        for (uint32_t d = 0; d < 4 && dir == 4; ++d)
-            if (c->splitLists[d].m_count)
-                dir = d;
-    }
+    const uint32_t dir = FindForcedSplit(&rng);
     ASSERT_NE(dir, 4u);
     ExpectCrackFreeTriangles(Modelled(), "found");
     TerrainChunk* n = c->neighbours[dir];
@@ -272,6 +326,9 @@
     Queue(c);
     Decimate();
     ASSERT_EQ(c->splitLists[dir].m_count, count);
+    // Only c was queued, so n may still have its triangles from before: the
+    // surface alone does not tell that the splits were asked again.
+    EXPECT_TRUE(n->incoming >> (dir ^ 1) & 1);
     ExpectCrackFreeTriangles(Modelled(), "rebuilt");
     // Withdrawn: new boxes for the chunk until a split it asked of n is no
     // longer asked; n is then queued again and triangulated from its own
@@ -337,10 +394,30 @@
     a->flags |= CHUNK_FLAG_BUILT;
     // Box 85 (size 2) beside box 86 split into cells: 85 refines toward 86
     // down to the cells' level; the cells themselves never refine.
-    for (uint32_t b : {0u, 1u, 5u, 21u, 85u, 86u})
+    for (uint32_t b : {0u, 1u, 5u, 21u, 86u})
         ChunkBoxMapSplit(&a->newMap, b);
     TArray<TerrainCoord> refine;
     TArray<TerrainEdge> stitch;
+    a->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
+    ChunkTriangulate(a, terrain->gridDims, &refine, &stitch);
+    // The cells have a corner at the middle of the side they share with 85:
+    // both its triangles split, then a child on that side.
+    const TrnTriMap whole = TrnTriMapOf(&a->newMap, 85);
+    EXPECT_TRUE(IsTriSplit(whole, 0));
+    EXPECT_TRUE(IsTriSplit(whole, 1));
+    uint32_t splitChildren = 0;
+    for (uint32_t tri = 2; tri < 6; ++tri)
+        splitChildren += IsTriSplit(whole, tri) ? 1 : 0;
+    EXPECT_GE(splitChildren, 1u);
+    for (uint32_t box = 4 * 86 + 1; box <= 4 * 86 + 4; ++box) {
+        const TrnTriMap beside = TrnTriMapOf(&a->newMap, box);
+        for (uint32_t tri = 0; tri < 2; ++tri) {
+            EXPECT_TRUE(TrnTriExists(beside, tri)) << box;
+            EXPECT_FALSE(IsTriSplit(beside, tri)) << box;
+        }
+    }
+    // Box 85 split as well: cells beside cells.
+    ChunkBoxMapSplit(&a->newMap, 85);
     a->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
     ChunkTriangulate(a, terrain->gridDims, &refine, &stitch);
     // Cell boxes keep their two triangles only.
